KerningPairs sets aside one int for every pair of glyph groups, although most of them stay 0. At the shaping cap of 4096 groups that is 64 MiB, and all of it is held even for a set that is then refused. Memory should follow the pairs that the font really kerns and stay bounded by the cap on pairs to give. Also, a pair that a run has to shape again alone reuses the buffer that the rest of the run is still being read from, which must stop. Pairs, their order, statistics and error texts should stay as they are.

KerningPairs allocates `amounts` as a vector of n * n ints before any pair is shaped, where n is the number of glyph groups. Each thread then writes its results straight to `amounts[i * n + j]`. After the threads end, the function walks the whole square twice: once to compute `toWrite`, and once more to expand the non-zero entries into TKerningPair values. The square is therefore the only store of results, and its size depends on the number of groups and not on what the font kerns.

The cost is easy to work out. With 1000 groups the vector takes 4,000,000 bytes. With 4096 groups, the most that kMaxShapedKerningPairs lets through, it takes 67,108,864 bytes. Most pairs of glyphs in an ordinary font probably have no adjustment, so nearly all of that memory holds zeros. EngineGlyphs.cpp calls KerningPairs for each face, so the cost can recur within one program run.

The square also does not benefit from the second cap. A set that goes beyond kMaxKerningPairs is refused only after everything is shaped and counted, and until then all the amounts are held although none of them will be used. The exception reports the exact number of pairs, both in its text and in its Count, so I cannot simply stop shaping once the cap is passed. What I can do is stop storing.

The store I want is one row per first group, holding only the seconds with a non-zero amount. An entry is a 32-bit group index and an int, which is 8 bytes. The index fits easily, because the shaping cap limits n to 4096. The rows live in a small class, TKernedRows, which also keeps the running count of character pairs that the rows stand for.

That count is an atomic, because the threads hand in their rows at the same time. When a row arrives, its character pairs are added to the count, and the row is kept only if the new total is still within kMaxKerningPairs. The total never decreases, so if the final total is within the cap, each earlier total was too, and no row is missing. If the final total is beyond the cap, some rows may have been dropped, but then the exception is thrown before anything reads them.

This gives a firm bound. Every entry stands for at least one pair of characters, since a group always has at least one code, so the kept rows never hold more than 1,000,000 entries, or 8,000,000 bytes. A fully kerned set of 1000 groups would need 8 bytes per pair where the square needs 4. I accept that, because it is the extreme case and still far below the 64 MiB that the square reaches.

I considered keeping the square with a narrower element type such as a 16-bit amount. That only halves the memory, still grows with n * n, and introduces a range limit on amounts that does not exist today. A single shared list under a mutex would also be sparse, but it would make the threads wait on each other. One slot per row suits InParallel better, because its work is handed out by first group and each item writes only to its own slot.

The second problem is in how a row is shaped. For a run, `shaper->Shape` returns `positions`, and `shaper->Glyphs()` returns `glyphs`; both point into the shaper's single buffer. When a pair in the run fails its checks, `alone(seconds[k])` is called in the middle of the loop. It clears that same buffer and shapes two characters into it. The loop then goes on reading `positions` and `glyphs` for the following pairs as if the run were still there.

Take a run that keeps its glyph count but whose second pair, k = 1, was changed by a contextual substitution. Under the present lines, that pair is reshaped at once, which overwrites at least entries 0 and 1 of the buffer. The pair k = 2 then reads entries 5 to 8 from arrays whose contents HarfBuzz no longer promises. They may often still hold the run's values, but nothing guarantees it. Under the new lines, k = 1 is noted, k = 2 and the rest of the run are read first, and only then is k = 1 shaped alone. A run that does not keep its glyph count is not affected today, because `!whole` is tested before any glyph is read.

Both changes meet in the lambda passed to InParallel, which already nests the fallback, the partition by script and the run checks. I move it into a class, TRowShaper, which owns one thread's font, buffer and scratch vectors and is itself the callable that InParallel expects. `start()` returns it by value, so the shared_ptr around the shaper is no longer needed. The checks on a run keep their meaning: each glyph and cluster as given, and the separators on both sides unchanged with their lone advance.

The order of entries within a row is no longer by second group, because runs are grouped by script and reshaped pairs come last in their run. This does not reach the caller, since the expanded pairs are sorted as they are today, and each character belongs to one group, so no two pairs share the same First and Second. Which thread took a row does not matter either, because a row goes to its own slot and the count is a plain sum.

A few edge cases are worth checking. With no groups there are no rows, the count is 0 and the result is empty. A row without kerning adds 0 to the count and stores an empty vector. A pair that does not shape to two glyphs adds no entry, which matches the 0 it leaves in the square today. Without a separator, or when the first group cannot stand in a run, every pair of the row is still shaped alone.

As an example of the refusal, take a set whose font kerns 1,200,000 character pairs. Today the whole square is filled and counted, and the exception says 1,200,000 against 1,000,000. With the rows, storing stops for any row that would take the total beyond 1,000,000, while counting continues, so the exception carries the same 1,200,000 and the same text. The counting moves into the threads, so `toWrite` simply takes the finished total and the existing check and message stay untouched.

The existing tests already compare the results across job counts, and runs against pairs shaped alone, and those are the properties this work must preserve. A useful further test would use a font with a contextual substitution that alters one pair in the middle of a run while later pairs of that run kern, and compare TKerningRuns::Runs with EachAlone. Another would push a set beyond kMaxKerningPairs with several jobs and check that Count is the exact total. I also note beside `Shape` how long its results stay valid, because that rule is what the present loop breaks.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -304,7 +306,8 @@
 
   // The characters shaped together left to right, in `script` when it is
   // given (else the script HarfBuzz guesses from them); the positions of the
-  // `count` glyphs they gave, and their glyphs by Glyphs().
+  // `count` glyphs they gave, and their glyphs by Glyphs(). Both lie in the
+  // shaper's one buffer: they hold until the next Shape() or Advance().
   const hb_glyph_position_t* Shape(const char32_t* text, unsigned length, hb_script_t script,
                                    unsigned& count) {
     hb_.hb_buffer_clear_contents(buffer_.get());
@@ -395,6 +398,11 @@
   hb_codepoint_t Glyph = 0;
   hb_script_t Script = HB_SCRIPT_COMMON;
   bool InRuns = false;  // shapes to its glyph in a run (TShapeKey::InRuns)
+
+  // The pairs of characters that this group before `second` stands for.
+  std::uint64_t PairsWith(const TGroup& second) const {
+    return std::uint64_t{Codes.size()} * second.Codes.size();
+  }
 };
 
 // The script HarfBuzz gives two characters shaped together: the first of
@@ -405,6 +413,59 @@
   }
   return HB_SCRIPT_INVALID;
 }
+
+// A group that kerns as the second of a pair, by its index, and the pair's
+// pixels, never 0.
+struct TKernedSecond {
+  std::uint32_t Group;
+  int Amount;
+};
+
+// What the shaping threads find: for each first group the seconds it kerns
+// with, and no entry for a pair without kerning. Each thread hands in whole
+// rows, each to its own slot.
+class TKernedRows {
+ public:
+  explicit TKernedRows(const std::vector<TGroup>& groups)
+      : groups_(groups), rows_(groups.size()) {}
+
+  // Counts the row of the group `first` and keeps it while the count is
+  // within kMaxKerningPairs. Beyond that the set is refused and only the
+  // count is wanted, so the rows never hold more entries than the cap.
+  void Keep(std::size_t first, const std::vector<TKernedSecond>& row) {
+    std::uint64_t pairs = 0;
+    for (const TKernedSecond& second : row) {
+      pairs += groups_[first].PairsWith(groups_[second.Group]);
+    }
+    if (count_.fetch_add(pairs) + pairs <= kMaxKerningPairs) rows_[first] = row;
+  }
+
+  // The pairs of characters in all rows handed in, kept or not.
+  std::uint64_t Count() const { return count_; }
+
+  // The pairs of characters, ascending; complete only when Count() is within
+  // kMaxKerningPairs.
+  std::vector<TKerningPair> Pairs() const {
+    std::vector<TKerningPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(Count()));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      for (const TKernedSecond& kerned : rows_[i]) {
+        for (char32_t first : groups_[i].Codes) {
+          for (char32_t second : groups_[kerned.Group].Codes) {
+            pairs.push_back({first, second, kerned.Amount});
+          }
+        }
+      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+ private:
+  const std::vector<TGroup>& groups_;
+  std::vector<std::vector<TKernedSecond>> rows_;
+  std::atomic<std::uint64_t> count_{0};
+};
 
 // A character that can stand between pairs in one run without taking part
 // in any: its glyph is one that no kerning lookup touches, it is no mark or
@@ -438,6 +499,107 @@
   }
   return std::nullopt;
 }
+
+// One thread's work: shapes a first group with every group and hands the row
+// to `rows`. Pairs of groups that shape by glyph, script and category alone
+// go many to a HarfBuzz call, as "first second separator" after one another,
+// which pair positioning takes apart as it takes each pair alone; a pair
+// whose glyphs the run changed (a contextual substitution) is shaped alone,
+// as is every pair when there is no separator.
+class TRowShaper {
+ public:
+  TRowShaper(THbFont font, const std::vector<TGroup>& groups,
+             const std::optional<TSeparator>& separator, TKernedRows& rows)
+      : shaper_(std::move(font)), groups_(groups), separator_(separator), rows_(rows) {}
+
+  void operator()(std::size_t index) {
+    const TGroup& first = groups_[index];
+    row_.clear();
+    if (separator_ && first.InRuns) {
+      ShapeInRuns(first);
+    } else {
+      for (std::size_t j = 0; j < groups_.size(); ++j) ShapeAlone(first, j);
+    }
+    rows_.Keep(index, row_);
+  }
+
+ private:
+  static constexpr std::size_t kPairsARun = 256;
+
+  // Adds the pair to the row when `advance`, that of the two shaped
+  // together, is whole pixels away from their advances alone.
+  void Add(const TGroup& first, std::size_t second, hb_position_t advance) {
+    const int amount = KerningPixels(advance - first.Advance - groups_[second].Advance);
+    if (amount != 0) row_.push_back({static_cast<std::uint32_t>(second), amount});
+  }
+
+  void ShapeAlone(const TGroup& first, std::size_t second) {
+    const char32_t text[] = {first.Codes.front(), groups_[second].Codes.front()};
+    hb_position_t advance = 0;
+    if (shaper_.Advance(text, 2, advance)) Add(first, second, advance);
+  }
+
+  void ShapeInRuns(const TGroup& first) {
+    // The pairs of the row by the script they are shaped in, each a run.
+    std::map<hb_script_t, std::vector<std::size_t>> byScript;
+    for (std::size_t j = 0; j < groups_.size(); ++j) {
+      if (groups_[j].InRuns) {
+        byScript[PairScript(first.Script, groups_[j].Script)].push_back(j);
+      } else {
+        ShapeAlone(first, j);
+      }
+    }
+    for (const auto& [script, seconds] : byScript) {
+      const std::span<const std::size_t> all(seconds);
+      for (std::size_t from = 0; from < all.size(); from += kPairsARun) {
+        ShapeRun(first, script, all.subspan(from, std::min(kPairsARun, all.size() - from)));
+      }
+    }
+  }
+
+  void ShapeRun(const TGroup& first, hb_script_t script, std::span<const std::size_t> seconds) {
+    text_.clear();
+    for (std::size_t second : seconds) {
+      text_.insert(text_.end(),
+                   {first.Codes.front(), groups_[second].Codes.front(), separator_->Code});
+    }
+    unsigned count = 0;
+    const hb_glyph_position_t* positions =
+        shaper_.Shape(text_.data(), static_cast<unsigned>(text_.size()), script, count);
+    const hb_glyph_info_t* glyphs = shaper_.Glyphs();
+    const bool whole = count == text_.size();
+    // The run is read only where it kept every glyph and cluster as it was
+    // given and the separators as they are alone.
+    auto kept = [&](std::size_t p, hb_codepoint_t glyph) {
+      return glyphs[p].codepoint == glyph && glyphs[p].cluster == p;
+    };
+    auto separated = [&](std::size_t p) {
+      return kept(p, separator_->Glyph) && positions[p].x_advance == separator_->Advance;
+    };
+    again_.clear();
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      const std::size_t at = 3 * k;
+      if (whole && kept(at, first.Glyph) && kept(at + 1, groups_[seconds[k]].Glyph) &&
+          separated(at + 2) && (at == 0 || separated(at - 1))) {
+        Add(first, seconds[k], positions[at].x_advance + positions[at + 1].x_advance);
+      } else {
+        again_.push_back(seconds[k]);
+      }
+    }
+    // Shaping a pair alone takes the buffer that the run is read from, so it
+    // waits until the whole run has been read.
+    for (std::size_t second : again_) ShapeAlone(first, second);
+  }
+
+  TShaper shaper_;
+  const std::vector<TGroup>& groups_;
+  const std::optional<TSeparator>& separator_;
+  TKernedRows& rows_;
+  // Kept from row to row for their memory.
+  std::vector<TKernedSecond> row_;
+  std::vector<char32_t> text_;
+  std::vector<std::size_t> again_;
+};
 
 }  // namespace
 
@@ -492,107 +654,27 @@
   const std::optional<TSeparator> separator =
       runs == TKerningRuns::Runs && !all ? SeparatorOf(main, kerned.get()) : std::nullopt;
 
-  // Each first group's row of amounts is shaped by one thread. Pairs of
-  // groups that shape by glyph, script and category alone go many to a
-  // HarfBuzz call, as "first second separator" after one another, which
-  // pair positioning takes apart as it takes each pair alone; a pair whose
-  // glyphs the run changed (a contextual substitution) is shaped alone.
+  // Each first group's row is shaped by one thread, and only the pairs that
+  // kern are kept of it.
   const std::size_t n = groups.size();
-  std::vector<int> amounts(n * n, 0);
+  TKernedRows rows(groups);
   // A pair costs a few tenths of a microsecond in a run: a thread (with a
   // font of its own) pays off for every few thousand pairs.
   constexpr std::size_t kPairsAThread = 1024;
   const int threads =
       static_cast<int>(std::clamp<std::size_t>(n * n / kPairsAThread, 1, std::max(jobs, 1)));
   InParallel(n, threads, [&] {
-    return [&, shaper = std::make_shared<TShaper>(NewFont(hbFace.get(), size))](std::size_t i) {
-      const TGroup& first = groups[i];
-      auto alone = [&](std::size_t j) {
-        const TGroup& second = groups[j];
-        const char32_t text[] = {first.Codes.front(), second.Codes.front()};
-        hb_position_t advance = 0;
-        if (!shaper->Advance(text, 2, advance)) return;
-        amounts[i * n + j] = KerningPixels(advance - first.Advance - second.Advance);
-      };
-      if (!separator || !first.InRuns) {
-        for (std::size_t j = 0; j < n; ++j) alone(j);
-        return;
-      }
-      // The pairs of the row by the script they are shaped in, each a run.
-      std::map<hb_script_t, std::vector<std::size_t>> byScript;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (groups[j].InRuns) {
-          byScript[PairScript(first.Script, groups[j].Script)].push_back(j);
-        } else {
-          alone(j);
-        }
-      }
-      constexpr std::size_t kPairsARun = 256;
-      std::vector<char32_t> text;
-      for (const auto& [script, seconds] : byScript) {
-        for (std::size_t from = 0; from < seconds.size(); from += kPairsARun) {
-          const std::size_t to = std::min(seconds.size(), from + kPairsARun);
-          text.clear();
-          for (std::size_t k = from; k < to; ++k) {
-            text.insert(text.end(),
-                        {first.Codes.front(), groups[seconds[k]].Codes.front(), separator->Code});
-          }
-          unsigned count = 0;
-          const hb_glyph_position_t* positions =
-              shaper->Shape(text.data(), static_cast<unsigned>(text.size()), script, count);
-          const hb_glyph_info_t* glyphs = shaper->Glyphs();
-          const bool whole = count == text.size();
-          for (std::size_t k = from; k < to; ++k) {
-            const std::size_t at = 3 * (k - from);
-            const TGroup& second = groups[seconds[k]];
-            // The run is read only where it kept every glyph and cluster as
-            // it was given and the separators as they are alone.
-            auto kept = [&](std::size_t p, hb_codepoint_t glyph) {
-              return glyphs[p].codepoint == glyph && glyphs[p].cluster == p;
-            };
-            auto separated = [&](std::size_t p) {
-              return kept(p, separator->Glyph) && positions[p].x_advance == separator->Advance;
-            };
-            if (!whole || !kept(at, first.Glyph) || !kept(at + 1, second.Glyph) ||
-                !separated(at + 2) || (at > 0 && !separated(at - 1))) {
-              alone(seconds[k]);
-              continue;
-            }
-            amounts[i * n + seconds[k]] =
-                KerningPixels(positions[at].x_advance + positions[at + 1].x_advance -
-                              first.Advance - second.Advance);
-          }
-        }
-      }
-    };
+    return TRowShaper(NewFont(hbFace.get(), size), groups, separator, rows);
   });
 
-  std::uint64_t toWrite = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (amounts[i * n + j] != 0) {
-        toWrite += std::uint64_t{groups[i].Codes.size()} * groups[j].Codes.size();
-      }
-    }
-  }
+  const std::uint64_t toWrite = rows.Count();
   if (toWrite > kMaxKerningPairs) {
     throw EKerningLimit("the font kerns " + Counted(toWrite) +
                             " pairs of the set's characters, beyond the " +
                             Counted(kMaxKerningPairs) + " that one atlas may hold",
                         toWrite, kMaxKerningPairs);
   }
-  std::vector<TKerningPair> pairs;
-  pairs.reserve(toWrite);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const int amount = amounts[i * n + j];
-      if (amount == 0) continue;
-      for (char32_t first : groups[i].Codes) {
-        for (char32_t second : groups[j].Codes) pairs.push_back({first, second, amount});
-      }
-    }
-  }
-  std::sort(pairs.begin(), pairs.end());
+  std::vector<TKerningPair> pairs = rows.Pairs();
   if (stats != nullptr) *stats = {candidates, n, static_cast<std::size_t>(toShape)};
   return pairs;
 }
